The drawing tests for particle systems say little about particles drawn together. The set-up helper builds a system of one particle with a fixed size and colour. The render that fills three lists is checked only by how many indices each list holds. A mistake that gives one particle another's size, angle, frame or colour, or that joins the wrong vertices in a list with several quads, could pass unnoticed. Please cover two differing particles drawn in one list, without assuming which is drawn first, and check which vertices the indices name there and in the three full-size batches.

The set-up helper oneParticle calls create, emits once, and writes position, size, rotation, frame and colour into the head of s.particles. The size is always 0.5f and the colour is always 0x80FF8040u. Calling it twice on one system does not give two particles either, because create begins with a reset that returns every particle to the pool. A test built on this helper therefore always renders a single quad, and it cannot show whether a second particle keeps its own values.

The comment on expectQuad points at the same gap. It explains that quad n owns vertices 4n to 4n + 3 and then says that quad 1 "would be" vertices 4 to 7, as if that were hypothetical. The batch test does render many particles, but its closing checks are the number of lists and the sizes 3000, 3000 and 1200 of their index arrays. Those sizes would be the same if every index were 0, or if the second batch kept counting vertices where the first one stopped.

I want two things pinned down: that each particle's own values reach its own four vertices, and that the indices of a list join the vertices of that list correctly. Both concern particles that share a list, so they belong together. Neither needs anything from the program beyond what render already hands to the recorder.

For the first, I split the emission and the field writes out of oneParticle into addParticle, which takes size, rotation, frame and colour as arguments. oneParticle keeps its signature and passes 0.5f and 0x80FF8040u, so its callers get the same particle as before. The writes still have to follow the emission, because emitting would overwrite them. The old comment justified using the head of the list by there being only one particle. With two, the reason is that the list runs newest first, so the comment has to say that instead.

The new test uses two particles that differ in every value that matters. One is at (1, 2, 3) with size 1, no turn, frame 0 of 4 and colour 0x80FF8040. The other is at (-1, 0, 3) with size 0.25, a quarter turn, frame 2 and colour 0xFF102030. Corner 0 of the first should be (2, 3, 3) with u 0.25, the right edge of frame 0. Corner 0 of the second should be (-1.25, 0.25, 3) with u 0.75. If the renderer reused one particle's size, angle or frame for both, at least one corner would miss its expected value by far more than the tolerance.

The order of the two quads needs care. The particle list is documented as newest first, but nothing I know of promises that drawing follows it, and a test should not turn that into a requirement by accident. I therefore read the colour of vertex 0 to decide which quad belongs to which particle, and then check both quads. If neither quad carried the first colour, the colour checks on all four vertices of each quad would still fail, so this choice cannot hide an error.

For the indices I add expectQuadIndices, which takes a list and the number of quads it should hold. For each quad it expects corners 3, 2, 1, 3, 1, 0, offset by four times the quad's number. For the two-particle list that means 3, 2, 1, 3, 1, 0, 7, 6, 5, 7, 5, 4. I could write those twelve numbers out in the test, but the batches need the same rule for 500 quads, so one helper serves both places.

In the batch test the helper runs on each list, with 500, 500 and 200 quads, which follow from 3000, 3000 and 1200 indices at six to a quad. The last quad of a full batch starts at vertex 1996, so its indices are 1999, 1998, 1997, 1999, 1997, 1996. The second list must then begin at 3 again. If the numbering ran on across batches, the present size checks would pass, while the new check would stop at index 0 of the second list. The three size checks stay as they are.

The helper asserts the sizes before it indexes, as expectQuad does. The vertex count is a lower bound, again like expectQuad, since what matters is that each index names a vertex the list really holds. The loop uses ASSERT_EQ so that a wrong offset reports its first bad index rather than thousands. A failed ASSERT leaves only the helper, so the new test asserts for itself that there are eight vertices before it reads their colours.

The turned particle is deliberately the small one. Any rounding in the sine and cosine is scaled by the size, so at 0.25 it stays well within the 1e-5 tolerance. The u values are quarters, which floats represent exactly. Two comments change along with the code: the file's opening summary gains the shared list, and quad 1 in the expectQuad comment becomes a plain fact.

@@ -1,7 +1,7 @@
 // What a particle system hands the renderer: camera-facing quads turned by
 // each particle's angle, the texture strip's frame in u, ribbons from the
-// anchor, the destination blend of each mode, and batches of the quad
-// builder's size.
+// anchor, the destination blend of each mode, the quads of particles that
+// share a list, and batches of the quad builder's size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +23,7 @@
     float u, v;
 };
 
-// Quad n owns vertices 4n to 4n + 3, so quad 1 would be vertices 4 to 7. The size is asserted
+// Quad n owns vertices 4n to 4n + 3, so quad 1 is vertices 4 to 7. The size is asserted
 // first because the loop indexes without a check; a failed ASSERT leaves only this helper, and the
 // calling test runs on.
 void expectQuad(const fxtest::SDrawnList& list, int quad, const SCorner (&want)[4]) {
@@ -38,19 +38,33 @@
     }
 }
 
-// A system holding one particle of size 0.5 at p, as the renderer meets it.
-void oneParticle(CParticleSystem& s, const SPtclSysInfo& info, const CVector& p, float rotation = 0, int frame = 0) {
+// The indices of a list of that many quads: two triangles to a quad, sharing the diagonal from
+// corner 3 to corner 1, with the vertices counted from the start of the list.
+void expectQuadIndices(const fxtest::SDrawnList& list, int quads) {
+    ASSERT_GE(list.vertices.size(), size_t(quads * 4));
+    ASSERT_EQ(list.indices.size(), size_t(quads * 6));
+    const int corners[6] = {3, 2, 1, 3, 1, 0};
+    for (int i = 0; i < quads * 6; ++i)
+        ASSERT_EQ(int(list.indices[size_t(i)]), i / 6 * 4 + corners[i % 6]) << "index " << i;
+}
+
+// Emits one more particle into s and gives it the values it is to be drawn with.
+void addParticle(CParticleSystem& s, const CVector& p, float size, float rotation, int frame, uint32_t color) {
     // The fields are written after the emission, which would otherwise overwrite the values the
-    // test chose. With a pool of one particle just emitted, the particle is the first in the
-    // array.
-    s.create(&info, 1);
+    // test chose. The list runs newest first, so the particle just emitted is at its head.
     s.emitOneParticle();
     CParticle& q = *s.particles;
     q.position = p;
-    q.size = 0.5f;
+    q.size = size;
     q.rotation = rotation;
     q.frame = frame;
-    q.color = 0x80FF8040u;
+    q.color = color;
+}
+
+// A system holding one particle of size 0.5 at p, as the renderer meets it.
+void oneParticle(CParticleSystem& s, const SPtclSysInfo& info, const CVector& p, float rotation = 0, int frame = 0) {
+    s.create(&info, 1);
+    addParticle(s, p, 0.5f, rotation, frame, 0x80FF8040u);
 }
 
 TEST_F(ParticleDrawing, QuadsFaceTheCameraTurnedByEachParticlesAngle) {
@@ -97,6 +111,37 @@
     // Frame 2 of 4 covers u from 2/4 = 0.5 to 3/4 = 0.75, and corner 0 carries the right edge.
     EXPECT_FLOAT_EQ(drawnLists()[0].vertices[0].u, 0.75f);
     EXPECT_FLOAT_EQ(drawnLists()[0].vertices[1].u, 0.5f);
+}
+
+TEST_F(ParticleDrawing, ParticlesSharingAListKeepTheirOwnValues) {
+    recordDrawing();
+    CMini3D::setViewPosition(CVector(0, 0, -10));
+    CMini3D::setViewOrientation(CVector(0, 0, 0));
+    SPtclSysInfo info;
+    info.reset();
+    info.AnimatedTex = kAnimLoop;
+    info.NumFrames = 4;
+    CParticleSystem s;
+    s.create(&info, 1);
+    addParticle(s, CVector(1, 2, 3), 1.0f, 0, 0, 0x80FF8040u);
+    addParticle(s, CVector(-1, 0, 3), 0.25f, 1.5707964f, 2, 0xFF102030u);
+    s.render();
+    ASSERT_EQ(drawnLists().size(), 1u);
+    const fxtest::SDrawnList& list = drawnLists()[0];
+    expectQuadIndices(list, 2);
+    ASSERT_GE(list.vertices.size(), 8u);
+    // Which particle is drawn first is left open; the colour tells the two quads apart.
+    const int plain = list.vertices[0].color == 0x80FF8040u ? 0 : 1;
+    const int turned = 1 - plain;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(list.vertices[size_t(plain * 4 + k)].color, 0x80FF8040u) << "corner " << k;
+        EXPECT_EQ(list.vertices[size_t(turned * 4 + k)].color, 0xFF102030u) << "corner " << k;
+    }
+    // Frame 0 of 4 covers u from 0 to 0.25, frame 2 from 0.5 to 0.75.
+    expectQuad(list, plain, {{CVector(2, 3, 3), 0.25f, 0}, {CVector(0, 3, 3), 0, 0},
+                             {CVector(0, 1, 3), 0, 1}, {CVector(2, 1, 3), 0.25f, 1}});
+    expectQuad(list, turned, {{CVector(-1.25f, 0.25f, 3), 0.75f, 0}, {CVector(-1.25f, -0.25f, 3), 0.5f, 0},
+                              {CVector(-0.75f, -0.25f, 3), 0.5f, 1}, {CVector(-0.75f, 0.25f, 3), 0.75f, 1}});
 }
 
 TEST_F(ParticleDrawing, AnAnchoredSystemDrawsARibbonFromWhereItEmits) {
@@ -163,6 +208,10 @@
     EXPECT_EQ(drawnLists()[0].indices.size(), 3000u);
     EXPECT_EQ(drawnLists()[1].indices.size(), 3000u);
     EXPECT_EQ(drawnLists()[2].indices.size(), 1200u);
+    // Each batch counts its vertices from 0 again.
+    expectQuadIndices(drawnLists()[0], 500);
+    expectQuadIndices(drawnLists()[1], 500);
+    expectQuadIndices(drawnLists()[2], 200);
 }
 
 }  // namespace
